The tests for nodes prepared inside a load stop at one step: a node that makes a child while it is prepared gets a child that makes nothing itself. They should also pin down chains where each prepared node makes another, including one that passes the letters budget partway down.

We also want it fixed by a test that a nested file's scope leaves its nodes to the load's top scope, and that a node made before the load opened is not prepared by it. Loaders depend on these rules, so a regression should fail here.

PreparingNode stands in for nodes that build something in prepareInLoad. It draws its cost in letters, records its name and, if _makesChild is set, adds one child. That child comes from make(_log, _name + "/child"), so it takes the defaults: a cost of 1 and makesChild false. A chain built with this helper therefore always ends after one step, whatever the first node was asked to do.

That limit matters because real preparation can cascade: a node that builds its inner parts while it is prepared makes new nodes, and those may build parts of their own. LoadAllowance promises that every node made while a load is open is prepared before the load closes. A regression that handled one round of new nodes and dropped the next would get past a helper whose children never make anything.

I replace the bool with a count of generations. Each node with a count above zero makes a child with the count reduced by one, so the recursion ends by itself. A second flag for "the child makes a child too" would only move the limit one step further, and a separate node class for chains would repeat the drawing and recording. With a count, the call that passes true today simply passes 1 and gets the same single child.

The child also takes its parent's cost instead of the default. At cost 1, which the existing root node uses, nothing changes. At a higher cost it lets a chain pass a budget clearly partway down. With a root of cost 2 under a budget of 3, the present helper would make a child of cost 1, and the two would draw exactly 3 letters, which sits on the limit. With the inherited cost the child asks for 2 more, and 4 letters pass a budget of 3 without resting the test on how equality is treated.

For the long chain I make one node named "root" at cost 1 with three generations. Today the most the helper can produce is "root" and "root/child". With the count, the expected record is "root", "root/child", "root/child/child" and "root/child/child/child". The order within this chain is forced, since each node exists only once its parent has been prepared. I compare the names after the scope has closed, because that is the point by which the contract promises that everything is prepared.

The budget case needs a small limit, so I set the letters budget to 3 before opening "growing.ksb". The root draws 2 and is recorded. Its child asks for 2 more, is refused and returns before it records its name or makes a further child. prepareNodes must then answer false, and so must ok. After the scope closes the record must still hold only "root", which also shows that closing a refused load does not let the child through. The existing case around "big.ksb" covers a refusal among nodes made directly by the test; this one covers a node that exists only because another was prepared.

A budget set with setBudget stays in force for loads opened afterwards, so it must not leak into other tests in the same process. The "big.ksb" case, for one, expects its log line to name 262144 letters. I put resetLimits in the fixture's TearDown rather than at the end of the one test, so the defaults come back even if someone later adds an assertion that leaves the test early. It then calls NodeFixture::TearDown, because that is what clears the pool and ends the director.

The nested case pins down who does the preparing. A loader for an embedded file may call prepareNodes on its own scope without knowing whether it is the top one, and only the top scope is meant to prepare. So the inner scope's prepareNodes must answer true while the record stays empty, and the record must still be empty once that scope has closed. Preparing there would be too early, as the outer file could still be changing the tree. When the top scope prepares, it records "outer" and then "inner", in the order they were made, and the letters drawn come to 2.

The same test makes a node called "before" ahead of the top scope and keeps it alive in the autorelease pool throughout. The load did not make it, so its name must not appear, and its letter must not count. Putting it here means the total of 2 letters checks both rules at once: a load that picked up the older node would draw 3.

I leave the log text alone in the new refusal case, because the "big.ksb" case already checks the wording, and repeating it would tie two tests to one message. Nothing here needs the engine to change, since the expectations follow from what LoadAllowance documents. The new tests clear the current pool at the end, as the existing ones do, so the nodes are gone before the fixture ends the director.

@@ -16,43 +16,50 @@
 
 namespace {
 
-// Draws `cost` letters when prepared, and makes a child node then if asked.
+// Draws `cost` letters when prepared, and then, while `generations` are left,
+// makes a child node of the same cost with one generation fewer.
 class PreparingNode : public Node {
  public:
   static PreparingNode* make(std::vector<std::string>* log, const std::string& name, uint64_t cost = 1,
-                             bool makesChild = false) {
+                             int generations = 0) {
     auto* node = new PreparingNode();
     node->_log = log;
     node->_name = name;
     node->_cost = cost;
-    node->_makesChild = makesChild;
+    node->_generations = generations;
     node->autorelease();
     return node;
   }
   void prepareInLoad() override {
     if (!LoadAllowance::draw(Kind::LETTERS, _cost)) return;
     _log->push_back(_name);
-    if (_makesChild) addChild(make(_log, _name + "/child"));
+    if (_generations > 0) addChild(make(_log, _name + "/child", _cost, _generations - 1));
   }
 
  private:
   std::vector<std::string>* _log = nullptr;
   std::string _name;
   uint64_t _cost = 1;
-  bool _makesChild = false;
+  int _generations = 0;
 };
 
 }  // namespace
 
 // A node makes the director: the fixture ends it.
-class LoadPreparedNodesTest : public node_test_support::NodeFixture {};
+class LoadPreparedNodesTest : public node_test_support::NodeFixture {
+ protected:
+  void TearDown() override {
+    LoadAllowance::resetLimits();  // a test may have set a budget
+    NodeFixture::TearDown();
+  }
+};
 
 TEST_F(LoadPreparedNodesTest, EveryLiveNodeIsPreparedOnceBeforeTheLoadCloses) {
   std::vector<std::string> prepared;
   Node* kept = nullptr;
   {
     LoadAllowance::Scope top("tree.ksb");
-    kept = PreparingNode::make(&prepared, "root", 1, true);
+    kept = PreparingNode::make(&prepared, "root", 1, 1);
     kept->retain();
     auto* gone = new PreparingNode();  // made and released inside the load
     gone->release();
@@ -73,6 +80,39 @@
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST_F(LoadPreparedNodesTest, EveryGenerationMadeByPreparationsIsPrepared) {
+  std::vector<std::string> prepared;
+  {
+    LoadAllowance::Scope top("deep.ksb");
+    PreparingNode::make(&prepared, "root", 1, 3);
+    EXPECT_TRUE(top.prepareNodes());
+  }
+  EXPECT_EQ(prepared, (std::vector<std::string>{"root", "root/child", "root/child/child",
+                                                "root/child/child/child"}));
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST_F(LoadPreparedNodesTest, ANestedFileLeavesItsNodesToTheTopScope) {
+  std::vector<std::string> prepared;
+  // Made before the load opens: alive throughout, but not the load's.
+  PreparingNode::make(&prepared, "before");
+  {
+    LoadAllowance::Scope top("outer.ksb");
+    PreparingNode::make(&prepared, "outer");
+    {
+      LoadAllowance::Scope nested("inner.ksb");
+      PreparingNode::make(&prepared, "inner");
+      EXPECT_TRUE(nested.prepareNodes());
+      EXPECT_TRUE(prepared.empty());
+    }
+    EXPECT_TRUE(prepared.empty());  // nor does closing the nested file prepare
+    EXPECT_TRUE(top.prepareNodes());
+    EXPECT_EQ(LoadAllowance::drawn(Kind::LETTERS), 2u);
+  }
+  EXPECT_EQ(prepared, (std::vector<std::string>{"outer", "inner"}));
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST_F(LoadPreparedNodesTest, APreparationPastTheBudgetRefusesTheLoadAndStopsTheRest) {
   std::vector<std::string> prepared;
   LoadAllowance::Scope top("big.ksb");
@@ -87,3 +127,17 @@
       << log;
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+TEST_F(LoadPreparedNodesTest, AChildMadeByAPreparationCanRefuseTheLoad) {
+  LoadAllowance::setBudget(Kind::LETTERS, 3);
+  std::vector<std::string> prepared;
+  {
+    LoadAllowance::Scope top("growing.ksb");
+    // The root's two letters fit; its child's two more do not.
+    PreparingNode::make(&prepared, "root", 2, 2);
+    EXPECT_FALSE(top.prepareNodes());
+    EXPECT_FALSE(top.ok());
+  }
+  EXPECT_EQ(prepared, std::vector<std::string>{"root"});
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
